The display benchmark says that the cost of display texts must follow the digits shown, not the magnitude of the values, but it can hardly show this. Only the entry text has a run on ordinary values, and its 100 x 100 matrix matches neither size of the huge runs. The width fitting and the TeX export have nothing to compare with. Please give all three ordinary-value runs at the same sizes and in the same time unit as the huge ones. The entry-text run will then report per size, in milliseconds, and its 100 x 100 case goes away.

The opening comment states the rule this benchmark exists for: the cost must follow the digits shown, not the magnitude of the values. That is a claim about a ratio, so one timing on huge values cannot confirm it. It needs the same operation on the same number of entries with ordinary values. Today that pair exists only in part, because BM_EntryTextSmall is the only run on ordinary values. BM_AutoWidthHuge and BM_TexMatrixHuge produce numbers with no baseline next to them.

Even the existing baseline does not line up. The three huge benchmarks are registered with Arg(30) and Arg(1000), which means 900 and 1,000,000 entries. BM_EntryTextSmall builds a fixed 100 x 100 matrix, so it handles 10,000 entries, and it reports in microseconds where the others report in milliseconds. The items-per-second figure helps a little, but a million Complex values probably do not fit in the cache the way ten thousand do. A difference between the two rates therefore mixes the effect of size with the effect of magnitude, and only the second one is of interest here.

The cause is that the ordinary values are built inside BM_EntryTextSmall, with a divisor chosen for that one size. With 100 x 100 entries the last value is 9999 / 10007, about 0.9992, so the range 0..1 holds. The same formula on a 1000 x 1000 matrix would end at 999999 / 10007, about 99.93, and the values would no longer be the ones the comment describes. Simply passing the size in would quietly break the baseline, so the divisor has to depend on the number of entries.

I therefore add a builder, Small, next to Huge, with the same int n parameter, which divides the index by m.size(). For n = 30 the values run from 0 to 899 / 900, about 0.9989, and for n = 1000 they run from 0 to 0.999999. They stay below 1 and are all different at either size, which mirrors the 1e-7 steps that Huge uses to keep its own entries apart. The first entry is exactly 0, as it is today.

On top of that builder, BM_AutoWidthSmall and BM_TexMatrixSmall join BM_EntryTextSmall, and all three take the size from state.range(0). The width benchmark starts from WindowFormatFor, while the other two use Fitted, because entry text and TeX are written with the width that an opened matrix gets. Building the matrix and fitting the format stay outside the timed loop, so the loop measures only the operation named.

I considered one body per operation that receives the matrix builder through BENCHMARK_CAPTURE. That would save some repetition, but it would also change the names of the huge benchmarks, and anyone who filters on those names or compares saved results would lose them. Separate functions with the Huge and Small suffixes keep those names and fit the style BM_EntryTextSmall already has. The cost is a few similar lines, which I accept in a benchmark this short.

One visible change remains. BM_EntryTextSmall now has arguments, so its results appear as BM_EntryTextSmall/30 and BM_EntryTextSmall/1000, in milliseconds, and no result appears under the bare name any more. A filter on the prefix still matches. I do not keep a 100 x 100 case, since no huge run has that size and it would again be a number without a partner.

The pairs are for reading, not for a pass or fail check, because timings depend on the machine. A Huge and a Small result with the same argument need not be equal either: the fitted widths can differ, and so can the form of the text. What should stand out is a Huge run that is slower by a factor in line with its roughly 2171 integer digits. I extend the opening comment to say which results belong together, so that a reader does not have to work it out from the registrations.

@@ -1,6 +1,8 @@
 // Display texts of very large reals: the width fitting done when a matrix is
 // opened or replaced, the grid text of every entry, and the TeX export. The
-// cost must follow the digits shown, not the magnitude of the values.
+// cost must follow the digits shown, not the magnitude of the values, so each
+// of the three also runs on ordinary values in matrices of the same sizes:
+// compare a Huge result with the Small one of the same argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,15 @@
   ComplexMatrix m(n, n);
   const long double base = std::exp(4999.0L);
   for (size_t k = 0; k < m.size(); ++k) m.e()[k] = Complex(base * (1.0L + static_cast<long double>(k) * 1e-7L), 0);
+  return m;
+}
+
+// An n x n matrix of ordinary values, uniform in 0..1 and all different: the
+// counterpart of Huge(n).
+ComplexMatrix Small(int n) {
+  ComplexMatrix m(n, n);
+  const long double count = static_cast<long double>(m.size());
+  for (size_t k = 0; k < m.size(); ++k) m.e()[k] = Complex(static_cast<long double>(k) / count, 0);
   return m;
 }
 
@@ -48,20 +59,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.size()));
 }
 
-// Ordinary values for comparison: uniform in 0..1.
+// The same three on ordinary values, for comparison.
+void BM_AutoWidthSmall(benchmark::State& state) {
+  ComplexMatrix m = Small(static_cast<int>(state.range(0)));
+  DisplayFormat f = WindowFormatFor(MatrixKind::Real);
+  for (auto _ : state) benchmark::DoNotOptimize(AutoWidth(f, m, MatrixKind::Real));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.size()));
+}
+
 void BM_EntryTextSmall(benchmark::State& state) {
-  ComplexMatrix m(100, 100);
-  for (size_t k = 0; k < m.size(); ++k) m.e()[k] = Complex(static_cast<long double>(k) / 10007.0L, 0);
+  ComplexMatrix m = Small(static_cast<int>(state.range(0)));
   DisplayFormat f = Fitted(m);
   for (auto _ : state)
     for (size_t k = 0; k < m.size(); ++k) benchmark::DoNotOptimize(EntryText(f, MatrixKind::Real, m.entry(k)));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.size()));
 }
 
+void BM_TexMatrixSmall(benchmark::State& state) {
+  ComplexMatrix m = Small(static_cast<int>(state.range(0)));
+  DisplayFormat f = Fitted(m);
+  for (auto _ : state) benchmark::DoNotOptimize(TexMatrix(f, MatrixKind::Real, m, TexOptions{}));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.size()));
+}
+
+// Huge and Small runs share their arguments and unit, so they pair up.
 BENCHMARK(BM_AutoWidthHuge)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryTextHuge)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexMatrixHuge)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntryTextSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoWidthSmall)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryTextSmall)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexMatrixSmall)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
